`createRegion` can only describe rectangles that lie in separate horizontal bands. Rectangles side by side or overlapping come out as scans that overlap vertically, which is not a well-formed region, so tests and fuzzing seeds have no way to get a scan with several spans.

Let it accept any rectangles and write their union as disjoint scans from top to bottom, with matching scan count and largest-scan values. Rectangles without area should contribute nothing. Input already in separate bands, listed top to bottom, must give the same bytes as today. Add a sample metafile that has multi-span scans.

`createRegion` writes one scan per rectangle. Each scan is six words: the count 2, top, bottom, left, right and the count 2 again. That is correct as long as no two rectangles share a row, because each row of the region then belongs to exactly one scan with exactly one span.

It goes wrong once two rectangles stand side by side. In this layout a scan carries a count of edges, and the count exists so that a scan can hold several left and right pairs for the same rows. The present loop never uses that. It repeats the same rows in a second scan instead, and the header word after the scan count is a constant 2, so the record claims that no scan is wider than one pair.

Take an H made of `{10, 10, 20, 80}`, `{60, 10, 20, 80}` and `{10, 40, 70, 20}`. Today the scans are rows 10 to 90 with span 10 to 30, rows 10 to 90 again with span 60 to 80, and rows 40 to 60 with span 10 to 80. That makes 18 scan words, a byte size of 58, a scan count of 3 and a largest scan of 2. The three scans overlap vertically, so a reader that expects ordered, disjoint scans has every reason to reject or misread them.

The right output for the H is three disjoint scans. Rows 10 to 40 have the spans 10 to 30 and 60 to 80, rows 40 to 60 have the single span 10 to 80, and rows 60 to 90 have the two spans again. The scan words are 8, 6 and 8, which is 22 in total, so the byte size becomes 66. The scan count is still 3, but the largest scan is now 4.

To get there I cut the region at every top and bottom edge. Sorting those row values and dropping duplicates gives bands in which the set of covering rectangles cannot change. For each band I collect the rectangles that cover it completely, sort their column ranges and merge those that overlap or touch. A band that nothing covers is a gap between rectangles and gets no scan.

`QRegion` is an obvious alternative, since it already decomposes a union into rectangles. I prefer not to use it, because it may join vertically adjacent bands that have the same columns, and the bytes would then depend on its internal normalisation. This is a builder for test input, so I want the exact words to follow from a few lines that sit next to the record. The rectangle lists here are tiny, so scanning all of them once per band costs nothing that matters.

For the same reason I do not join neighbouring bands with equal spans. `{0, 0, 10, 10}` followed by `{0, 10, 10, 10}` gives two scans today, rows 0 to 10 and rows 10 to 20, and cutting at each edge gives the same two. Joining them would be a valid region as well, but it would change the bytes for input that already works.

Existing callers pass rectangles in separate bands, and for them nothing may move. With `{10, 10, 20, 20}` and `{50, 50, 20, 20}` the row values are 10, 30, 50 and 70. The band from 30 to 50 is empty and is skipped, which leaves rows 10 to 30 with span 10 to 30 and rows 50 to 70 with span 50 to 70. That is again 12 scan words, a byte size of 46, a count of 2 and a largest scan of 2, exactly as before.

The order can differ in one case. If a caller lists the lower rectangle first, the present loop writes the lower scan first, while the bands always come out from top to bottom. The area described is the same and the order is the one a region should have, so I accept that difference.

Rectangles without area need a decision. Today `{10, 10, 0, 20}` produces a scan whose left and right are both 10, and it also enlarges the bounding box. Under the new scheme a rectangle of zero height would have no band anyway, so I leave out each rectangle for which `isEmpty()` holds, both from the scans and from the bounds. Otherwise the box could claim an extent that no scan reaches.

The header words have to follow the scans. The scan count must come from the number of bands, since rectangles and scans no longer correspond one to one, and the largest-scan word must come from the widest band. I start that maximum at 2, so an empty list still reports a count of 0 and a largest scan of 2, as it does now. The byte size is already computed from the scan words and stays right by itself, but the comment that gives 46 for two rectangles holds only when they lie in separate bands and has to say so.

The signature of `createRegion` stays as it is, so every call compiles unchanged. The declaration's comment asks for rectangles that share no scan line band. That becomes stricter than necessary but does no harm, and relaxing it can follow separately. The decomposition is a free function in the anonymous namespace, because it needs nothing from the builder's state.

The capability is of little use to fuzzing unless a seed contains it, and the seed program takes its metafiles from `Samples()`. I therefore append one sample named "regions" after the existing ones, which leaves their bytes and positions alone. It fills the H with a brush and then clips an ellipse to a second region whose upper band has three spans, so the largest-scan word takes the values 4 and 6. The renderer probably reads several pairs per scan, since the format provides for them, but that still has to be checked with this sample.

A test should pin down the record words for the H: byte size 66, scan count 3, largest scan 4, and the spans in each band. It should also compare the words for two separate rectangles with today's values and cover touching columns. For example, `{0, 0, 10, 10}` beside `{10, 0, 10, 10}` must become the single span 0 to 20. A rendering test that clips to two side-by-side rectangles and finds the gap between them unpainted would cover the reading side too.

@@ -4,7 +4,7 @@
  * little-endian. While records are added, the builder tracks which object slots are in use and the
  * size of the largest record. `standard()` and `placeable()` then add the end record and the
  * headers without changing the builder. `Dib` makes the 24-bit bitmaps the bitmap records carry,
- * and `Samples` assembles five finished metafiles from these calls.
+ * and `Samples` assembles six finished metafiles from these calls.
  */
 #include "support/wmf_gen.h"
 
@@ -46,6 +46,50 @@
   for (qsizetype i = 0; i < padded.size(); i += 2)
     words.append(qFromLittleEndian<qint16>(padded.constData() + i));
   return words;
+}
+
+// The columns from `first` up to but not including `second`.
+using RegionSpan = QPair<int, int>;
+
+// The rows from `top` up to but not including `bottom`, and the spans covered in each of them.
+struct RegionScan {
+  int top = 0;
+  int bottom = 0;
+  QList<RegionSpan> spans;
+};
+
+// The union of the rectangles as disjoint scans from top to bottom, each with disjoint spans from
+// left to right. Rectangles without area are left out.
+QList<RegionScan> RegionScans(const QList<QRect>& rects) {
+  // Between two neighbouring edges the set of covering rectangles cannot change, so every top and
+  // bottom starts a new band.
+  QList<int> rows;
+  for (const QRect& r : rects)
+    if (!r.isEmpty()) rows << r.top() << r.top() + r.height();
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+  QList<RegionScan> scans;
+  for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+    RegionScan scan;
+    scan.top = rows[i];
+    scan.bottom = rows[i + 1];
+    QList<RegionSpan> covered;
+    for (const QRect& r : rects)
+      if (!r.isEmpty() && r.top() <= scan.top && r.top() + r.height() >= scan.bottom)
+        covered.append(RegionSpan(r.left(), r.left() + r.width()));
+    std::sort(covered.begin(), covered.end());
+    // Spans that overlap or touch become one: 0 to 10 and 10 to 20 give 0 to 20.
+    for (const RegionSpan& span : covered) {
+      if (!scan.spans.isEmpty() && span.first <= scan.spans.last().second)
+        scan.spans.last().second = std::max(scan.spans.last().second, span.second);
+      else
+        scan.spans.append(span);
+    }
+    // A band that nothing covers is a gap between rectangles.
+    if (!scan.spans.isEmpty()) scans.append(scan);
+  }
+  return scans;
 }
 
 }  // namespace
@@ -141,27 +185,35 @@
 }
 
 Builder& Builder::createRegion(const QList<QRect>& rects) {
-  // The union starts from an empty QRect, so the bounds are exactly the union of the given
-  // rectangles.
+  // The union starts from an empty QRect, so the bounds are exactly the union of the rectangles
+  // that have an area.
   QRect bounds;
-  for (const QRect& r : rects) bounds |= r;
+  for (const QRect& r : rects)
+    if (!r.isEmpty()) bounds |= r;
+  const QList<RegionScan> bands = RegionScans(rects);
   QList<qint16> scans;
-  for (const QRect& r : rects) {
-    // Each rectangle is its own scan of six words: a count of 2, top, bottom, left, right and the
-    // count again. Bottom and right are exclusive because they are computed as top+height and
-    // left+width.
-    scans << 2 << qint16(r.top()) << qint16(r.top() + r.height()) << qint16(r.left())
-          << qint16(r.left() + r.width()) << 2;
+  // The smallest scan has two edges; a region without scans reports two as well.
+  qsizetype mostEdges = 2;
+  for (const RegionScan& band : bands) {
+    // A scan is the number of its left and right edges, top, bottom, the edges in pairs from left
+    // to right, and the number again. Bottom and right are exclusive. One span makes six words,
+    // and each further span adds two.
+    const qsizetype edges = 2 * band.spans.size();
+    scans << qint16(edges) << qint16(band.top) << qint16(band.bottom);
+    for (const RegionSpan& span : band.spans) scans << qint16(span.first) << qint16(span.second);
+    scans << qint16(edges);
+    mostEdges = std::max(mostEdges, edges);
   }
   // The fifth word is a byte size: 11 header words (22 bytes) plus 2 bytes per scan word. Two
-  // rectangles give 12 scan words, so the value is 46.
+  // rectangles in separate bands give 12 scan words, so the value is 46. The number of scans and
+  // the edge count of the largest scan follow.
   QList<qint16> words = {0,
                          6,
                          0,
                          0,
                          qint16(22 + 2 * scans.size()),
-                         qint16(rects.size()),
-                         2,
+                         qint16(bands.size()),
+                         qint16(mostEdges),
                          qint16(bounds.left()),
                          qint16(bounds.top()),
                          qint16(bounds.left() + bounds.width()),
@@ -432,6 +484,18 @@
   // In this mapping mode the rectangle's top is at -2540, and it is 2540 units on each side.
   metric.createBrush(kBsSolid, 0xff808080).selectObject(metric.lastSlot()).rectangle({0, -2540, 2540, 2540});
   samples.append({"metric", metric.standard()});
+
+  Builder regions;
+  regions.setWindowExt(100, 100);
+  regions.createBrush(kBsSolid, 0xff008080).selectObject(regions.lastSlot());
+  const qint16 brush = qint16(regions.lastSlot());
+  // Two columns joined by a bar, like the letter H: the scans have two spans, one and two.
+  regions.createRegion({{10, 10, 20, 80}, {60, 10, 20, 80}, {10, 40, 70, 20}});
+  regions.record(kFillRegion, {qint16(regions.lastSlot()), brush});
+  // Three rectangles side by side above a single one, so the largest scan has six edges.
+  regions.createRegion({{0, 0, 30, 50}, {40, 0, 20, 50}, {70, 0, 30, 50}, {10, 50, 80, 50}});
+  regions.selectClipRegion(regions.lastSlot()).ellipse({5, 5, 90, 90});
+  samples.append({"regions", regions.standard()});
   return samples;
 }
 
